The sketch profile tests check that each face is valid and how large it is, but not where it lies. A pattern copy placed at the wrong offset, or a fillet that rounds the source's corner instead of the copy's, gives the same areas and passes unnoticed.

The existing tests should also pin the position of every face they build, without depending on the order of the faces. A filleted rectangle repeated in a two-by-two grid that is turned by 90 degrees should be covered as well, with validity, area and position checked for its four faces.

The measurements in these tests come from `face_area`, which fills a `GProp_GProps` through `BRepGProp::SurfaceProperties` and returns only `Mass()`. Together with `kernel::is_valid`, this says that a face is sound and how big it is. Area does not change when a shape is moved, so no assertion built on `face_area` can notice a face in the wrong place. Patterns and corner fillets are largely about placement, so the tests leave out half of what they exercise.

The test that ends with `800.0 + filleted_area` shows this best. It expects one whole rectangle and one filleted rectangle, and it sums their areas. The source is centred at (20, 10) and the copy lies 50 mm further along u. If the fillet took the source's corner at (40, 0) instead of the copy's corner at (50, 0), the source would measure about 794.635 and the copy 800. The sum would still be about 1594.635, and the present assertion would pass.

The data for a better check is already computed. The same `GProp_GProps` holds the centre of mass, so I let a small function, `surface_props`, return the whole object, and `face_area` becomes its `Mass()`. The area results stay the same because the kernel call is the same. A bounding box would be another way to locate a face, but it cannot tell which corner is rounded: rounding one corner leaves the extents at 40 x 20. The centre of mass moves away from the rounded corner, so one point gives both the position and the corner.

The expected centre needs its own derivation, because a value copied from the kernel's output would prove little. The fillet with radius 5 removes a 5 x 5 square less a quarter disc. The first moment of that piece about either side meeting at the corner is 125 (5/6 - pi/4), about 5.992. The full rectangle has moments of 16000 and 8000 about the same two sides. Subtracting 5.992 from each and dividing by `filleted_area` gives about 20.127 along u and 10.060 along v, measured from the rounded corner. The constants keep the formula, so a reader can check it.

I do not want to compare `faces[0]` with the source and `faces[1]` with the copy. The order in which the sketch feature stores its faces is probably stable, but these tests have no reason to fix it. `expect_face_at` therefore counts the faces with a given area and centre and expects exactly one. Two copies stacked on one spot fail as well, since the count there becomes two and the vacated spot has none. The failure message gives the area and the point that were looked for.

The two tolerances in `expect_face_at` have different jobs. The centre has to lie within 1e-3 mm, which is far tighter than the shift of 0.127 mm along u that a fillet causes. The area only has to match within 0.1 square millimetres, because there it merely separates a whole rectangle from a filleted one, and those differ by 5.365. The strict area assertions, at 1e-6 or 1e-3, all stay, so no check gets weaker. The helper compares in model space with a z of 0, which relies on the XY plane mapping u to x and v to y. That is the usual meaning of this plane.

With the wrong corner rounded, the sum in the copied-corner test passes, while the new expectation of an 800 face at (20, 10) finds none: the filleted source is centred near (19.873, 10.060) and the whole copy at (70, 10). With the right corner rounded, the helper finds the whole face at (20, 10) and the filleted one near (70.127, 10.060).

The linear pattern test gets two positions, one for the source and one 60 mm further along u. In the circular test the eight rectangles should be centred on a circle of radius 50 around the origin, an eighth of a turn apart, and the two discs at (0, 0) and (12, 0). Today the total of 8 * 800 plus two discs would accept any other spacing that keeps the faces apart. The centre of a plain rectangle does not reveal its orientation, so this test pins where the turned copies are and not which way they point.

A turned grid of filleted shapes is worth its own test, because it combines both step directions with the turn. With steps of 30 and 50 mm and a turn of 90 degrees, the offsets become (0, 30), (-50, 0) and (-50, 30), since `_rotate_uv` turns counter-clockwise. The rectangle is 40 mm wide and 20 mm high, so the four faces do not touch. Unequal steps matter here, because equal ones would hide swapped spacings. The arc and four trimmed edges, copied three times, give 15 entities.

A clockwise turn would put the copies at positive u and negative v, and the areas alone would still be right. With the centres pinned, the faces expected near (20.127, 40.060) and (-29.873, 10.060) would be missing and the test would fail. The standard library supplies `std::count_if`, `std::abs` and the trigonometric functions, and `gp_Pnt` comes from the kernel library that the tests already use, so only the includes grow.

@@ -1,10 +1,13 @@
 // Filleted and patterned sketches export to records that the sketch feature builds into valid faces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include <BRepGProp.hxx>
 #include <GProp_GProps.hxx>
+#include <gp_Pnt.hxx>
 
 #include "core/features/modeling_context.h"
 #include "core/features/sketch_feature.h"
@@ -16,11 +19,24 @@
 
 using testing::rectangle;
 
-// With the default density of 1, the surface mass is the area in square millimetres.
-double face_area(const TopoDS_Shape& shape) {
+GProp_GProps surface_props(const TopoDS_Shape& shape) {
   GProp_GProps props;
   BRepGProp::SurfaceProperties(shape, props);
-  return props.Mass();
+  return props;
+}
+
+// With the default density of 1, the surface mass is the area in square millimetres.
+double face_area(const TopoDS_Shape& shape) { return surface_props(shape).Mass(); }
+
+// Expects exactly one face of this area with its centre of mass at (u, v) on the XY plane, wherever
+// it stands in the list. The area only tells a whole rectangle from a filleted one here, so its
+// tolerance is wide; the tests check the areas closely themselves.
+void expect_face_at(const std::vector<TopoDS_Face>& faces, double u, double v, double area) {
+  const auto matches = std::count_if(faces.begin(), faces.end(), [&](const TopoDS_Face& face) {
+    const GProp_GProps props = surface_props(face);
+    return std::abs(props.Mass() - area) < 0.1 && props.CentreOfMass().Distance(gp_Pnt(u, v, 0.0)) < 1e-3;
+  });
+  EXPECT_EQ(matches, 1) << "faces of area " << area << " centred at (" << u << ", " << v << ")";
 }
 
 // Runs the sketch feature on the exported records; the faces it stores.
@@ -39,6 +55,12 @@
 // A 40 x 20 rectangle with one corner rounded at 5 mm.
 const double filleted_area = 800.0 - (25.0 - 25.0 * std::numbers::pi / 4.0);
 
+// Its centre of mass, measured from the rounded corner. The piece a fillet of radius r takes off has
+// the first moment r^3 (5/6 - pi/4) about either side that meets there.
+const double removed_moment = 125.0 * (5.0 / 6.0 - std::numbers::pi / 4.0);
+const double filleted_u = (800.0 * 20.0 - removed_moment) / filleted_area;  // about 20.127
+const double filleted_v = (800.0 * 10.0 - removed_moment) / filleted_area;  // about 10.060
+
 // The fillet takes 25 - 19.635 = 5.365 off the 800, so both faces measure about 794.635.
 TEST(SketchEditProfile, FilletedAndPatternedRectanglesBuildValidFaces) {
   SketchManager sketch;
@@ -53,6 +75,8 @@
     EXPECT_TRUE(kernel::is_valid(face));
     EXPECT_NEAR(face_area(face), filleted_area, 1e-6);
   }
+  expect_face_at(faces, filleted_u, filleted_v, filleted_area);
+  expect_face_at(faces, 60.0 + filleted_u, filleted_v, filleted_area);
 }
 
 // Eight copies over 360 degrees stand 45 degrees apart. Seen from the origin, the near edge spans
@@ -71,6 +95,13 @@
     total += face_area(face);
   }
   EXPECT_NEAR(total, 8 * 800.0 + 2 * 25.0 * std::numbers::pi, 1e-3);
+  // The source rectangle is centred at (50, 0), each further one an eighth of a turn on.
+  for (int i = 0; i < 8; ++i) {
+    const double turn = i * std::numbers::pi / 4.0;
+    expect_face_at(faces, 50.0 * std::cos(turn), 50.0 * std::sin(turn), 800.0);
+  }
+  expect_face_at(faces, 0.0, 0.0, 25.0 * std::numbers::pi);
+  expect_face_at(faces, 12.0, 0.0, 25.0 * std::numbers::pi);
 }
 
 // The copy's corner at (50, 0) lies 10 mm from the source's corner at (40, 0), so the fillet has
@@ -89,6 +120,27 @@
     total += face_area(face);
   }
   EXPECT_NEAR(total, 800.0 + filleted_area, 1e-6);
+  // Rounding the source's corner instead would give the same areas; only the centres tell.
+  expect_face_at(faces, 20.0, 10.0, 800.0);
+  expect_face_at(faces, 50.0 + filleted_u, filleted_v, filleted_area);
+}
+
+// The 90 degree turn lays the 30 mm step along v and the 50 mm step along -u. They are longer than
+// the 20 mm and 40 mm sides, so the four faces stand clear of one another.
+TEST(SketchEditProfile, ATurnedGridOfFilletedRectanglesBuildsValidFaces) {
+  SketchManager sketch;
+  rectangle(sketch, 0, 0, 40, 20);
+  ASSERT_TRUE(sketch.fillet_corner(0, 0, 5.0));
+  // Three copies of the arc and the four trimmed edges.
+  ASSERT_EQ(sketch.create_grid_pattern({}, 2, 2, 30.0, 50.0, 90.0).size(), 15u);
+  const std::vector<TopoDS_Face> faces = profile_faces(sketch);
+  ASSERT_EQ(faces.size(), 4u);
+  for (const TopoDS_Face& face : faces) {
+    EXPECT_TRUE(kernel::is_valid(face));
+    EXPECT_NEAR(face_area(face), filleted_area, 1e-6);
+  }
+  for (const double du : {0.0, -50.0})
+    for (const double dv : {0.0, 30.0}) expect_face_at(faces, du + filleted_u, dv + filleted_v, filleted_area);
 }
 
 }  // namespace
